The font descriptors in our PDFs say too little about a face's design. A book serif and a plain sans get the same flags, a handwriting face is not marked as such, and the x-height is missing although the capital height is there. Programs that classify, convert or replace fonts in a finished PDF have to guess.

Mark serif and script faces in the descriptor flags when the face's own OS/2 table classifies them, and give the x-height when that table holds a positive one. Faces without that information should keep the descriptor they get today.

WriteDescriptor starts from kSymbolic, adds kFixedPitch when the post table has a nonzero value at offset 12, and then looks at faceItalic_. The constants above it cover fixed pitch, symbolic and italic. The PDF format also defines a serif flag, with value 2, and a script flag, with value 8, and neither is set here. The function already loads the OS/2 table into os2 and reads the capital height from it, so the facts needed are at hand but unused.

The glyphs themselves draw from the embedded program, so I do not expect a page to look different. What suffers is everything that reads the descriptor as a description: a converter choosing between a serif and a sans family, an editor replacing the font, or a tool that reports which kinds of face a document uses. For those, a serif and a sans that agree on pitch and slant are indistinguishable by flags, and the x-height is simply absent next to /CapHeight.

OS/2 classifies a design in two places. The family class at offset 30 keeps its class number in the high byte: 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. The PANOSE digits start at offset 32, where family type 2 means Latin text, family type 3 means Latin handwriting, and the second digit describes the serifs of a text face. Faces often leave the family class at 0 and fill in only PANOSE, so reading just one field would miss many of them. I take the family class first, because it is the more direct statement, and fall back to PANOSE when the class is none of those I map.

A class of 8 has to return at once with no flag instead of falling through. Otherwise a face that declares itself sans serif but carries careless PANOSE digits would be marked as serif. In the fallback, serif styles 2 to 10 count as serifs; 0 and 1 mean "any" and "no fit", so they say nothing, and values from 11 up are sans, flared or rounded shapes. Guessing from the family name is the obvious alternative, but names are unreliable and the table is the face's own word. I put the decision in a small helper, DesignFlags, in the anonymous namespace, so WriteDescriptor only has to combine its result with kSymbolic.

The x-height sits at offset 86, directly before the capital height at offset 88, and exists from the same table version, so it needs the same version check. The fallback must differ, though. The ascent is a tolerable substitute for the capital height, but it would be a wrong x-height, so /XHeight is written only when the value is positive. The entry is optional, and leaving it out is more honest than writing a zero.

Take an upright, proportional serif face with 2048 units per em, OS/2 version 4, family class 0, PANOSE beginning 2, 2 and an x-height of 916. Today its flags come out as 4 and no x-height appears. With the change the flags are 6, and /XHeight 447.266 follows /CapHeight, since 916 * 1000 / 2048 is 447.265625 and AppendNumber keeps three decimals by default. A handwriting face with family class 10 that is likewise upright and proportional goes from 4 to 12. An upright, proportional sans face with class 8 stays at 4.

Missing data needs no extra guard. ReadU16 returns 0 past the end of a table, so a face with no OS/2 table gets class 0, PANOSE 0 and version 0, which leads to no new flag and no /XHeight. The same holds for a table cut short before these fields. The /StemV choice and the /CapHeight fallback are left as they are, because neither depends on the new values.

A test should pin down the descriptor text for a serif face classified only by PANOSE, a sans face with class 8, a script face, and a face without OS/2 whose descriptor must match today's. It is also worth pairing class 8 with a PANOSE serif style of 2, which must not set the serif flag, and checking the styles on both sides of the range, 1 and 11. For the x-height, version 1 and a stored value of 0 should both leave the entry out. I still have to check whether an existing test compares a whole descriptor for a real serif face, since its flags would rightly change.

@@ -11,7 +11,9 @@
 namespace {
 // Font descriptor flags.
 constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
 constexpr int kSymbolic = 4;  // glyphs addressed by id, not a standard Latin character set
+constexpr int kScript = 8;    // letters that look handwritten
 constexpr int kItalic = 64;
 constexpr int kCidsPerBlock = 100;  // entries of one bfchar block of a CMap, at most
 
@@ -28,6 +30,35 @@
             out += c;
     }
     return out.empty() ? std::string("Font") : out;
+}
+
+// The descriptor flags for a face's design, from its OS/2 table: the family class where it tells
+// serif, sans serif or script, else the PANOSE digits (many faces fill in only those).
+int DesignFlags(const QByteArray& os2) {
+    switch (ReadU16(os2, 30) >> 8) {
+        case 1:  // old style
+        case 2:  // transitional
+        case 3:  // modern
+        case 4:  // Clarendon
+        case 5:  // slab
+        case 7:  // freeform
+            return kSerif;
+        case 8:  // sans serif, whatever PANOSE says
+            return 0;
+        case 10:
+            return kScript;
+        default:
+            break;
+    }
+    const uint16_t panose = ReadU16(os2, 32);  // the first two digits, a byte each
+    const int family = panose >> 8;
+    const int serifStyle = panose & 0xFF;
+    if (family == 3)  // Latin handwriting
+        return kScript;
+    // Latin text: styles 0 and 1 say nothing, 2 to 10 have serifs, the later ones have none.
+    if (family == 2 && serifStyle >= 2 && serifStyle <= 10)
+        return kSerif;
+    return 0;
 }
 
 // Entry 6 (the PostScript name) of the face's name table, from a Windows (UTF-16) or a Macintosh
@@ -177,7 +208,7 @@
                              const QByteArray& post) const {
     const QByteArray os2 = face_.fontTable("OS/2");
     const auto scaled = [&](int16_t units) { return units * 1000.0 / unitsPerEm_; };
-    int flags = kSymbolic;
+    int flags = kSymbolic | DesignFlags(os2);
     if (ReadU32(post, 12) != 0)
         flags |= kFixedPitch;
     if (faceItalic_)
@@ -185,6 +216,8 @@
     // OS/2 holds the capital height from its second version on; else the ascent stands in.
     const int16_t capHeight =
         ReadU16(os2, 0) >= 2 ? Signed(ReadU16(os2, 88)) : Signed(ReadU16(hhea, 4));
+    // The x-height came with the same version; nothing stands in for it.
+    const int16_t xHeight = ReadU16(os2, 0) >= 2 ? Signed(ReadU16(os2, 86)) : int16_t{0};
     std::string body = "<</Type/FontDescriptor/FontName/";
     body += name;
     body += "/Flags ";
@@ -203,6 +236,10 @@
     AppendNumber(body, scaled(Signed(ReadU16(hhea, 6))));
     body += "/CapHeight ";
     AppendNumber(body, scaled(capHeight));
+    if (xHeight > 0) {
+        body += "/XHeight ";
+        AppendNumber(body, scaled(xHeight));
+    }
     body += faceBold_ ? "/StemV 140" : "/StemV 80";
     body += form_ == Form::kCff ? "/FontFile3 " : "/FontFile2 ";
     AppendInt(body, program);
